The session's current winding also records the unit system that the main window shows, and every view of the winding follows it. None of the current-winding tests switches that system. A switch that goes unsignalled, or that turns the kept millimetres and centimetres into inches, would go unnoticed. Please cover switching to imperial and back, including a winding worked out while imperial is shown.

The test class declares its cases as private slots, and the last one, anOpenedFinderRowIsTheSameAsTyping, ends by comparing two whole states with QCOMPARE(state(), opened). WindingState has an imperialUnits member that takes part in that comparison, but no slot ever changes the unit system, so the member keeps the same value on both sides. Its declaration says that every view of the winding follows it. That is a promise about the session's state, and this class is the place to check it.

Two different mistakes are possible. The main window could change its own labels and leave the session's state as it was, so that the views keep showing metric. Or the switch could convert the kept numbers, although members such as wireLengthCm and millimetres name their unit. Take a wanted inductance of 10 µH on the default core, with an AL of 440 nH/N². The square root of 10 µH / 440 nH is 4.77, which gives 5 turns, and 5 times 15.15 mm is 7.575 cm, rounded up to 8. With today's slots, a switch that turned that 8 into about 3 would pass. With the new slot it fails, because the state after the switch must equal the metric state in everything but the flag.

I compare whole states instead of picking out members. WindingState already has operator==, and the finder test compares states in the same way. Copying the metric state, setting imperialUnits in the copy and comparing covers the core, the inputs and the figures at once, including members added later. I switch through chooseImperialUnits on the main window, because it is what the unit menu stands for. Calling CurrentWinding::set directly would only test the store, not the path from the window to it. For the signal I ask for at least one changed(), since the number of times the window publishes during a switch is not part of the promise.

Converting an existing result is not the only risk: a winding worked out while imperial is shown could be stored in inches from the start. So the slot asks for 20 µH in that mode. The square root is then 6.74, which gives 7 turns, and 7 times 15.15 mm is 10.605 cm, rounded up to 11. A different inductance matters here, because repeating 10 µH could not tell a new result from a leftover one. Going back to metric must then change only the flag again, which also catches a conversion that happens on the way back alone.

The slot works only the turns frame, so each comparison rests on the core, one input and one winding. I leave the labels out, because their imperial wording is a matter of display and not of the kept numbers. Ending in metric also leaves the unit choice as the slot found it. No support header has to change, since f() already gives access to the window and the session.

@@ -27,6 +27,7 @@
     void editingATurnsFieldTakesItsFiguresAway();
     void theUnknownCoreAndTheAirCoils();
     void anOpenedFinderRowIsTheSameAsTyping();
+    void theUnitSystemIsKeptBesideTheNumbers();
 
 private:
     test::MainWindowFixture& f() { return *fixture_; }
@@ -150,5 +151,37 @@
     QCOMPARE(state(), opened);
 }
 
+void TestCurrentWinding::theUnitSystemIsKeptBesideTheNumbers() {
+    f().type("Text6", QStringLiteral("10"));
+    f().find<QPushButton>("CommandWdg0")->click();
+    QVERIFY(state().figures.winding.has_value());
+    QVERIFY(!state().imperialUnits);
+
+    // Imperial: the views are told, and nothing but the unit system differs. The dimensions stay
+    // in millimetres and the wire length in centimetres.
+    WindingState expected = state();
+    expected.imperialUnits = true;
+    QSignalSpy changed(&f().session.currentWinding(), &CurrentWinding::changed);
+    f().window->chooseImperialUnits(true);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(state(), expected);
+
+    // A winding worked out while imperial is shown is kept in centimetres too. 20 µH:
+    // √(20 µH / 440 nH) = 6.74, so 7 turns; 7 × 15.15 mm = 10.605 cm of wire, rounded up to 11.
+    f().type("Text6", QStringLiteral("20"));
+    f().find<QPushButton>("CommandWdg0")->click();
+    QVERIFY(state().figures.winding.has_value());
+    QCOMPARE(state().figures.winding->turns, 7);
+    QCOMPARE(state().figures.winding->wireLengthCm, 11.0F);
+
+    // Back to metric: again only the unit system changes, and the views are told.
+    expected = state();
+    expected.imperialUnits = false;
+    changed.clear();
+    f().window->chooseImperialUnits(false);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(state(), expected);
+}
+
 QTEST_MAIN(TestCurrentWinding)
 #include "tst_currentwinding.moc"
